The sand test for independence of the worker count compares only particle positions, and only for a column with the default cohesion. A difference in the final velocities or in how cells are classified would go unnoticed, and so would one in grains that move as a rigid body. Cover these as well, since the sand operator promises that nothing depends on the number of workers.

DoesNotDependOnTheNumberOfWorkers runs the same column with one and with three workers for four steps, copies the positions into ends, and compares the two vectors exactly. That is a narrow view of what Grid_Sand does. The class changes velocities on the grid and records a GrainKind for each cell, and its own description says that nothing depends on the number of workers. Positions show this only indirectly. In the rig, advection comes early in a step and uses the velocity of the step before, so whatever the fourth step does to the velocities never reaches the compared positions.

A concrete case shows the gap. Suppose a particle ends at the same position in both runs, but its velocity after the fourth step is (0, -0.1, 0) with one worker and (0, -0.2, 0) with three. The present EXPECT_EQ passes, because both entries of ends hold equal positions. With velocities compared too, the test fails, as it should. The same holds for a cell that is kGrainYields in one run and part of a cluster in the other during the last step: the present test cannot see it, while a comparison of the kinds reports it directly.

The second gap is the choice of material. The test leaves cohesion at its default and never checks whether any rigid body forms, so it does not establish that the cluster code takes part. I keep that case exactly as it is and add one with a cohesion of 1e12, the value with which the rigid-body test already makes whole balls hang together. For this case I also require that Clusters() is above 0 after the steps, in both runs. Otherwise the comparison could pass without touching the code it is meant for. I do not ask for exactly one cluster, because the number of pieces is not the subject here and a stray surface cell should not decide the result.

I put the collecting of results into SandRig, as a small Outcome with positions, velocities and kinds, and a Look method that fills it. Three parallel arrays of vectors inside the test would also work, but they would bury the comparison under copying. I leave Outcome without an equality operator and compare its members one by one, so that a failure says which of the three differs. A separate cluster count in Outcome is unnecessary, because kinds already holds the cluster number of each rigid cell. Look dereferences Kinds(), which is null before the first step, so it is only valid once the sand has run; the test calls it after four steps.

The comparisons stay exact instead of using a tolerance, since the positions are already held to that standard and the promise allows no rounding differences. A SCOPED_TRACE names the material, so a failure shows at once whether the loose or the rigid case broke. The column, the friction of 0.5, the four steps and the worker counts of 1 and 3 stay the same, so the existing check on positions loses nothing.

@@ -36,6 +36,20 @@
     group->CommitStep();
     liquid->UpdateRange();
     scene->mTime.elapsed += scene->mTime.stepDuration;
+  }
+  /// What steps leave in the particles and the cells.
+  struct Outcome {
+    std::vector<Vec3d> positions, velocities;
+    std::vector<u32> kinds;  ///< `GrainKind` by cell, of the last step
+  };
+  /// After a step with sand.
+  Outcome Look() {
+    Outcome seen;
+    for (const Vec3d& p : Store().Positions()) seen.positions.push_back(p);
+    for (const Vec3d& v : Store().Velocities()) seen.velocities.push_back(v);
+    const Grid<u32>& cells = *sand->Kinds();
+    seen.kinds.assign(cells.mData, cells.mData + cells.mCount);
+    return seen;
   }
 };
 
@@ -83,15 +97,23 @@
 }
 
 TEST(Sand, DoesNotDependOnTheNumberOfWorkers) {
-  std::vector<Vec3d> ends[2];
-  for (const i32 threads : {1, 3}) {
-    SandRig rig({10, 10, 4}, 0.5, threads);
-    rig.Fill({0, 0, 0}, {4, 8, 4});
-    for (i32 i = 0; i < 4; ++i) rig.StepSand();
-    const std::span<const Vec3d> at = rig.Store().Positions();
-    ends[threads == 3].assign(at.begin(), at.end());
-  }
-  EXPECT_EQ(ends[0], ends[1]);
+  for (const bool isRigid : {false, true}) {
+    SCOPED_TRACE(isRigid ? "rigid" : "loose");
+    SandRig::Outcome ends[2];
+    for (const i32 threads : {1, 3}) {
+      SandRig rig({10, 10, 4}, 0.5, threads);
+      if (isRigid) LiquidRig::Set(*rig.sand, Grid_Sand::kCohesionRow, 1e12);
+      rig.Fill({0, 0, 0}, {4, 8, 4});
+      for (i32 i = 0; i < 4; ++i) rig.StepSand();
+      if (isRigid) {
+        EXPECT_GT(rig.sand->Clusters(), 0);
+      }
+      ends[threads == 3] = rig.Look();
+    }
+    EXPECT_EQ(ends[0].positions, ends[1].positions);
+    EXPECT_EQ(ends[0].velocities, ends[1].velocities);
+    EXPECT_EQ(ends[0].kinds, ends[1].kinds);
+  }
 }
 
 /// How high grains stand over each column of cells across x, in cells.
